A string-table text in which one placeholder has lost its closing brace, such as "{0:n of {1}", also loses the intact placeholder that follows. Everything from the unclosed "{" to the next "}" counts as placeholder 0, so the second value disappears from the screen. An unclosed "{" should stay as plain text, and the complete placeholder after it should still be found and filled. Well-formed texts must give the same results as today.

Both loops pair the first "{" they meet with the first "}" after it, and neither checks whether another "{" lies between the two. That is harmless while every placeholder is closed. When a "{0:" has lost its "}", the search for `close` runs past the next "{" and stops at the brace that belongs to the following placeholder. The range from `open` to `close` then covers two placeholders, and the second one is treated as part of the first one's format.

In L"{0:n of {1}" the braces are at 0 and 8 and the only "}" is at 10. Today `GetReplacePosition` pairs 0 with 10, which for index 0 gives a range of 11 characters with "n of {1" as its format. For index 1 the search goes on from `open + 1` and pairs 8 with 10, so the two indices get overlapping ranges in the same text. The Friends layer of Duelnet takes the positions of indices 0 and 1 from one line before using them, so an overlap there would probably garble the line. `FillPlaceholders` also pairs 0 with 10 and reads digit "0" and a colon, so value 0 most likely replaces the whole range and value 1 is never written.

The "}" really belongs to the nearest "{" before it. I keep the forward search for the first "{" and the first "}" after it, because it still tells me when nothing more can be closed, and then set `open` with `rfind` from `close`. In the example `open` becomes 8 and `close` stays 10 in both functions. Index 1 gets position 8 and length 3, index 0 finds nothing, and the filled text begins with "{0:n of " followed by value 1. The broken placeholder stays readable, which also helps whoever has to correct the string table. I could instead reject a format that contains "{" at the point where the placeholder is accepted, but that needs an additional condition in each function, whereas choosing the right `open` settles it before any character is examined.

Once `open` is the nearest "{", there is no other "{" before `close`, so `GetReplacePosition` can continue from `close + 1`. In `FillPlaceholders` the append up to `open` now also copies any unclosed "{" before it, so no text is lost. For "{0} of {1}" the first "{" is already the nearest one, so the pairs are the same as now. "{{0}" still leads to the brace at 1, only without a separate pass for the one at 0. "{}" still has length 2 and is skipped.

A test should pin down L"{0:n of {1}" for both indices: -1 for index 0, and position 8 with length 3 for index 1. It should also check that filling this text with two values keeps "{0:n of " and writes the second value. A text like "{0:n of {1} {0}" is worth adding, because index 0 should then be found at the later, complete placeholder at 12. It still has to be checked that no existing case in `FormatTest` expects a format containing "{".

@@ -13,15 +13,19 @@
     const wchar_t digit = static_cast<wchar_t>(L'0' + index);
     size_t start = 0;
     for (;;) {
-        const size_t open = text.find(L'{', start);
-        if (open == String::npos)
+        const size_t first = text.find(L'{', start);
+        if (first == String::npos)
             return result;
-        // Only the first "}" closes: a later "{" cannot start a placeholder
-        // when no "}" follows this one.
-        const size_t close = text.find(L'}', open + 1);
+        // When no "}" follows this "{", none follows a later one either.
+        const size_t close = text.find(L'}', first + 1);
         if (close == String::npos)
             return result;
-        start = open + 1;
+        // The "}" closes the nearest "{" before it. One further back was
+        // never closed and is plain text, even when it begins like a
+        // placeholder: "{0:n of {1}" holds only the placeholder "{1}".
+        const size_t open = text.rfind(L'{', close);
+        // No "{" lies between open and close: the next one is after close.
+        start = close + 1;
         // "{}" is no placeholder; otherwise at least one character lies
         // between the braces and close is at or after open + 2.
         if (close - open + 1 == 2)
@@ -43,14 +47,16 @@
     out.reserve(format.size());
     size_t from = 0;
     for (;;) {
-        const size_t open = format.find(L'{', from);
-        // The same rule as GetReplacePosition: only the first "}" after a
-        // "{" closes it, and "{}" is no placeholder.
-        const size_t close = open == String::npos ? String::npos : format.find(L'}', open + 1);
+        const size_t first = format.find(L'{', from);
+        const size_t close = first == String::npos ? String::npos : format.find(L'}', first + 1);
         if (close == String::npos) {
             out.append(format, from, String::npos);
             return out;
         }
+        // The same rule as GetReplacePosition: the "}" closes the nearest
+        // "{" before it, and "{}" is no placeholder. A "{" further back was
+        // never closed and is copied with the text before the placeholder.
+        const size_t open = format.rfind(L'{', close);
         out.append(format, from, open - from);
         const wchar_t digit = format[open + 1];
         const wchar_t after = close - open >= 2 ? format[open + 2] : L'}';
